On a ledger file, modifying or deleting an allocation reads the stored amount again, but takes the indicator and its parent from the window. If the window names another indicator than the one stored, the old amount stays charged where it was and the named indicator gets a wrong figure. The stored allocation should decide where the old amount goes back. A modification should then charge the full new amount to the named indicator, within that indicator's own balance, and report both sides as changed. If the former indicator or its parent is gone, the result's note should say so. Where window and record agree, results should stay as they are.

The ledger has one rule that matters most here: an indicator's allocated total moves only together with an allocation, and its balance moves by the same amount the other way. `writeAllocation` keeps that rule through `charge`, which shifts an amount from a row's balance to its allocated total, or back again when the amount is negative. Everything therefore depends on `charge` being applied to the right rows.

In the Modify and Delete cases that is only half ensured. Both read the allocation's amount again inside the transaction, and their comments say this is done whatever the window loaded. The rows to charge, however, are `indicatorId` and `parentId`, which are worked out at the top of the function from `f.indicatorId` and `f.parentMarker`. Those are fields of the request, not of the stored allocation.

As long as the request names the indicator stored with the allocation, the difference does not show. When it names another one, Modify charges that other indicator with `f.amount - *old`, as if the old amount had been there before. The former indicator is never touched, so it keeps an allocated sum that no longer belongs to any allocation.

Take indicator A with an allocated total of 300 and a balance of 700, all of it from one allocation of 300, and indicator B with nothing allocated and a balance of 400. A modification that names B with an amount of 350 goes through today, and B is charged only 50, which leaves it at 50 allocated and 350 balance. A stays at 300 and 700. The ledger now holds one allocation of 350 under B, and neither indicator's figures match it.

The limit check is wrong in the same situation. With an amount of 500 for B, the present comparison is 500 against 400 plus 300, so it passes, although B has only 400 to give. Adding the old amount to the balance is right only when that amount was taken from the same indicator.

Delete has the mirror image of the fault. If the allocation of 300 is stored under A and the request names B, the 300 is given back to B and A stays charged for an allocation that no longer exists. A request with an `indicatorId` of 0 takes the early return and gives nothing back at all, even if the stored row is tied to an indicator.

The cure is to let the stored row say where its amount was charged. `AllocationStore::amount` returns only the amount, and the store declares no reader for the two links, so I read `[2]` and `[3]` from `data1` with a short query on the same connection, inside the transaction. The amount still comes through `AllocationStore::amount`, so its conversion to cents stays the same. The result fits into an `AllocationFields` with just those three members filled, which lets `allocationRows` work on it as it stands.

I considered refusing any modification whose indicator differs from the stored one. That would protect the figures, but it would turn a request that is accepted today into an error, and the update already receives the new indicator among its fields. I also considered keeping the difference arithmetic for the same indicator and adding a second branch for a move. That makes two paths for one rule, and the less common one would be the easier to get wrong.

Instead, Modify becomes two steps: give the old amount back to the rows it was charged to, then charge the new amount in full as a new allocation does. The balance is read after the old amount has gone back, so a plain comparison with `f.amount` is the correct limit for the same indicator and for another one. If A is changed from 300 to 450, A goes to 0 and 1000 and then to 450 and 550, the same figures that the difference of 150 gives now. For the move to B with 350, A ends at 0 and 1000 and B at 350 and 50. The amount of 500 for B is refused, because 500 is above 400.

Order matters when rows coincide. Two sub-records of one parent share that parent, and the named indicator may itself be the former one's parent. Each balance is therefore read just before it is written and after every earlier write, so no step works from a stale figure. The existing comment about both being one row already states this concern for the new allocation, and I keep it in the shared helper.

A refusal can now come after the old amount has been given back. That is safe, because `Transaction` rolls back on destruction unless `commit()` ran, and the present New case already relies on this when it refuses for a missing parent after the insert. Sharing the charging step also lets New refuse before it inserts. The order of the refusals stays: indicator gone, amount above the balance, parent gone.

Missing rows need a decision on Modify. If the former indicator is gone and the request names one that exists, there is nowhere to return the old amount, and blocking the move would leave the allocation stuck. I let it through with a note, as Delete already does, and with wording that speaks of the former indicator. If the same missing indicator is named again, the charging step refuses as it does today. An allocation stored with an indicator of 0 was never charged, so nothing is given back and the new indicator takes the full amount.

Delete keeps its two notes and its `ledgerChanged` rule: true when the indicator got its amount back, false when it is gone. The early return now depends on the stored indicator, so an allocation tied to none is removed without a log record whichever indicator the window names. The rows reported as changed come from the stored allocation too. On Modify they are the named rows first, followed by any former rows that are not among them, so an unmoved allocation reports what it does now. The code that displays the result probably shows the note for every kind of write, but that still has to be checked, as does whether the server ledger's routines settle a move in the same way.

Tests should pin the move from A to B with the figures above, the refusal at 500 with A still at 300 and 700, and a move between two sub-records of one parent, where the parent changes only by the difference. They should also cover a deletion whose request names the wrong indicator or 0, a former indicator that has disappeared, and the ids reported after a move. An unmoved change from 300 to 450 belongs beside them, to show that the ordinary case gives the same totals as before.

@@ -1,10 +1,13 @@
 // The ledger's rules on a ledger file, where this program is the only writer
 // (the file's lock keeps every other program to reading): each write in one
-// transaction that reads its rows again first.
+// transaction that reads its rows again first. The old amount of an allocation
+// goes back to the rows stored with it, not to those a window names.
 
 #include "core/db/Connection.h"
 #include "core/db/LedgerWrites.h"
 #include "core/db/OperationLog.h"
+
+#include <algorithm>
 
 namespace velmora::FileLedgerWrites {
 
@@ -35,8 +38,61 @@
     IndicatorStore::setBalance(c, row.id, row.allocated + amount, row.balance - amount);
 }
 
-std::optional<qint64> parentOf(qint64 marker) {
-    return marker > 0 ? std::optional<qint64>(marker) : std::nullopt;
+std::optional<qint64> rowId(qint64 id) {
+    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What the stored allocation holds now: its amount and the rows it is charged
+// to, [2] and [3]; the other fields stay empty. Nothing when the row is gone.
+std::optional<AllocationFields> storedAllocation(Connection& c, const std::optional<qint64>& id) {
+    const auto amount = AllocationStore::amount(c, id);
+    if (!amount)
+        return std::nullopt;
+    RecordSet row = c.query(QStringLiteral("select [2],[3] from data1 where ID = ?"), {*id});
+    if (!row.next())
+        return std::nullopt;
+    AllocationFields stored;
+    stored.amount = *amount;
+    stored.indicatorId = qint64(row.number(0));
+    stored.parentMarker = qint64(row.number(1));
+    return stored;
+}
+
+enum class GivenBack { Whole, IndicatorOnly, Nothing };
+
+// Gives a stored allocation's amount back to its indicator and the parent;
+// with the indicator gone, the parent is left alone too.
+GivenBack giveBack(Connection& c, const AllocationFields& stored) {
+    const auto indicator = IndicatorStore::balance(c, rowId(stored.indicatorId));
+    if (!indicator)
+        return GivenBack::Nothing;
+    charge(c, *indicator, -stored.amount);
+    if (const auto parentId = rowId(stored.parentMarker)) {
+        const auto parent = IndicatorStore::balance(c, parentId);
+        if (!parent)
+            return GivenBack::IndicatorOnly;
+        charge(c, *parent, -stored.amount);
+    }
+    return GivenBack::Whole;
+}
+
+// Charges the whole amount to the indicator the fields name and to its parent.
+// Returns why the ledger refuses it, "" when it is charged.
+QString chargeRows(Connection& c, const AllocationFields& f, AllocationWrite::Kind kind) {
+    const auto indicator = IndicatorStore::balance(c, rowId(f.indicatorId));
+    if (!indicator)
+        return allocationGone(QStringLiteral("该指标"), kind);
+    if (f.amount > indicator->balance)
+        return kOverBalance;
+    charge(c, *indicator, f.amount);
+    if (const auto parentId = rowId(f.parentMarker)) {
+        // read after the indicator's own write, so it sees it when both are one row
+        const auto parent = IndicatorStore::balance(c, parentId);
+        if (!parent)
+            return allocationGone(QStringLiteral("上级指标"), kind);
+        charge(c, *parent, f.amount);
+    }
+    return QString();
 }
 
 ChangedRows allocationRows(const AllocationFields& f, qint64 allocationId) {
@@ -118,27 +174,13 @@
 
 WriteResult writeAllocation(Connection& c, const AllocationWrite& w) {
     const AllocationFields& f = w.fields;
-    const std::optional<qint64> indicatorId =
-        f.indicatorId > 0 ? std::optional<qint64>(f.indicatorId) : std::nullopt;
-    const std::optional<qint64> parentId = parentOf(f.parentMarker);
     Transaction tx(c);
     WriteResult out;
     switch (w.kind) {
     case AllocationWrite::Kind::New: {
-        const auto indicator = IndicatorStore::balance(c, indicatorId);
-        if (!indicator)
-            return WriteResult::refusedWith(allocationGone(QStringLiteral("该指标"), w.kind));
-        if (f.amount > indicator->balance)
-            return WriteResult::refusedWith(kOverBalance);
+        if (const QString no = chargeRows(c, f, w.kind); !no.isEmpty())
+            return WriteResult::refusedWith(no);
         const qint64 allocationId = AllocationStore::insert(c, f, w.day);
-        charge(c, *indicator, f.amount);
-        if (parentId) {
-            // read after the indicator's own write, so it sees it when both are one row
-            const auto parent = IndicatorStore::balance(c, parentId);
-            if (!parent)
-                return WriteResult::refusedWith(allocationGone(QStringLiteral("上级指标"), w.kind));
-            charge(c, *parent, f.amount);
-        }
         out.number = f.documentNumber;
         out.changed = allocationRows(f, allocationId);
         OperationLog::write(
@@ -149,53 +191,54 @@
     case AllocationWrite::Kind::Modify: {
         if (f.indicatorId == 0)
             return WriteResult::refusedWith(QStringLiteral("信息错误，无法修改！"));
-        // what the allocation holds now, whatever the window loaded
-        const auto old = AllocationStore::amount(c, w.allocationId);
+        // what the allocation holds now and where it is charged, whatever the
+        // window loaded
+        const auto old = storedAllocation(c, w.allocationId);
         if (!old)
             return WriteResult::refusedWith(kAllocationGone);
-        const auto indicator = IndicatorStore::balance(c, indicatorId);
-        if (!indicator)
-            return WriteResult::refusedWith(allocationGone(QStringLiteral("该指标"), w.kind));
-        if (f.amount > indicator->balance + *old)
-            return WriteResult::refusedWith(kOverBalance);
+        // the old amount goes back first: the balance read after that is what
+        // the new amount may take, on the same indicator or on another one
+        if (old->indicatorId != 0) {
+            const GivenBack given = giveBack(c, *old);
+            if (given == GivenBack::Nothing)
+                out.note = QStringLiteral("原指标已不存在，原下达金额未退回任何指标。");
+            else if (given == GivenBack::IndicatorOnly)
+                out.note = QStringLiteral("原上级指标已不存在，原下达金额只退回了原指标。");
+        }
+        if (const QString no = chargeRows(c, f, w.kind); !no.isEmpty())
+            return WriteResult::refusedWith(no);
         AllocationStore::update(c, *w.allocationId, f);
-        charge(c, *indicator, f.amount - *old);
-        if (parentId) {
-            const auto parent = IndicatorStore::balance(c, parentId);
-            if (!parent)
-                return WriteResult::refusedWith(allocationGone(QStringLiteral("上级指标"), w.kind));
-            charge(c, *parent, f.amount - *old);
-        }
         out.changed = allocationRows(f, *w.allocationId);
+        // the rows a moved allocation left have changed as well
+        const ChangedRows former = allocationRows(*old, *w.allocationId);
+        for (const qint64 id : former.indicators) {
+            auto& ids = out.changed.indicators;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
         OperationLog::write(c, w.user, w.logText, w.now);
         break;
     }
     case AllocationWrite::Kind::Delete: {
-        // what the allocation holds now, whatever the window loaded or shows
-        const auto amount = AllocationStore::amount(c, w.allocationId);
-        if (!amount)
+        // what the allocation holds now and where it is charged, whatever the
+        // window loaded or shows
+        const auto old = storedAllocation(c, w.allocationId);
+        if (!old)
             return WriteResult::refusedWith(kAllocationGone);
         AllocationStore::remove(c, *w.allocationId);
-        out.changed = allocationRows(f, *w.allocationId);
-        if (f.indicatorId == 0) {
+        out.changed = allocationRows(*old, *w.allocationId);
+        if (old->indicatorId == 0) {
             // tied to no indicator: nothing to give back, nothing logged
             out.ledgerChanged = false;
             tx.commit();
             return out;
         }
-        out.ledgerChanged = false;
-        if (const auto indicator = IndicatorStore::balance(c, indicatorId)) {
-            charge(c, *indicator, -*amount);
-            out.ledgerChanged = true;
-            if (parentId) {
-                if (const auto parent = IndicatorStore::balance(c, parentId))
-                    charge(c, *parent, -*amount);
-                else
-                    out.note = QStringLiteral("上级指标已不存在，下达金额只退回了该指标。");
-            }
-        } else {
+        const GivenBack given = giveBack(c, *old);
+        out.ledgerChanged = given != GivenBack::Nothing;
+        if (given == GivenBack::Nothing)
             out.note = QStringLiteral("该指标已不存在，下达金额未退回任何指标。");
-        }
+        else if (given == GivenBack::IndicatorOnly)
+            out.note = QStringLiteral("上级指标已不存在，下达金额只退回了该指标。");
         OperationLog::write(c, w.user, w.logText, w.now);
         break;
     }
